The rule text benchmark is introduced as measuring export and re-import, but its counters only cover the import. If writing a rule text became slow, no figure would show it. Please time the export too, for both the 100-page rule and the rule with the 5 MB column. Each needs a baseline from the same run and a check that the exported text still gives the rule back. Preparing the 5 MB column should also stop re-encoding the whole text for every line. The existing import benchmarks must keep their names, counters and goal.

The opening comment promises export and re-import of two rules, but the only goal it gives for them concerns the import. The code follows the goal and not the promise. In roundTrip, `ours` covers the ImportRuleText call and `bare` covers decoding the blocks plus one INSERT. The text that goes into the import is `fixture.text`, which is ready before the loop starts. Besides text_MB, the counters are therefore import_ms, decode_insert_ms and their ratio, and none of them says anything about the time ExportRuleText takes.

That gap matters because the export can go wrong independently of the import. It writes one Base64 block per column, in lines of 76 characters, with a header in front. A careless way of assembling that text would cost a lot on a 5 MB column, and the import figures would look exactly as they do now. The two rules used here, one with a long nested configuration and one with a single huge column, are also the right shapes for exposing it.

The export needs a baseline for the same reason as the import: milliseconds alone depend on the machine. The natural minimum is Base64EncodeUtf8 over the same columns, since any export has to do at least that. roundTrip already performs this encoding once to prepare its blocks, so I move that loop into a Fixture method, encodedColumns. roundTrip then calls it outside its clocks, while the export benchmark calls it inside the second clock. Both start at column 1, so the id stays out, just as ExportRuleText leaves it out.

One alternative is to export inside roundTrip and add more counters there. I decide against it because the time that the library itself reports for those benchmarks would then include the export as well, and old and new results under the same name would no longer be comparable. Separate benchmarks, BM_ExportPageConfigOf100Pages and BM_ExportOneColumnOf5MB, leave the existing ones alone and can be selected on their own.

Two functions now need the same bookkeeping: two summed durations, a division by the iteration count and a ratio. I put this into a small struct, TwoClocks, with a report method that takes the names of the two millisecond counters. The import passes import_ms and decode_insert_ms, so its counters keep their names and formulas. For example, if the import clock holds 150 ms and the baseline clock 60 ms after 5 iterations, the present lines give import_ms 30, decode_insert_ms 12 and ratio 2.5. The new lines give the same three values.

For the export, suppose the first clock holds 200 ms and the second 100 ms after 10 iterations. Today there is no output at all for that work. With the new lines the result is export_ms 20, encode_ms 10 and ratio 2. I set no goal for this ratio, and the opening comment says so, because I have no measurement to derive a limit from. Inventing a limit would be worse than leaving it open until someone has figures.

What the clocks enclose needs care. The previous text is cleared before the first clock starts, so that freeing several megabytes is not charged to the export. The list of encoded blocks goes out of scope after the second clock has been read, so its release is not charged to the baseline either. The list is also passed to benchmark::DoNotOptimize, which makes it explicit that the result counts as used.

A fast export that writes the wrong text must not report a speed. Comparing the fresh text with the fixture's earlier text is not enough, for two reasons. The header carries the time of writing, so whole texts may differ legitimately. In addition, two refused exports would both be empty and would compare equal. I import the last exported text instead and run sameAsOriginal on the resulting row. An empty text yields NotARuleText, which is not Written, so the benchmark ends with an error.

That check runs once, after the loop, and not in every iteration. The record does not change between iterations, so one text stands for the others, and an import per iteration would swell the time that the library reports. SkipWithError is allowed after the loop and marks the run as failed. The text is trimmed before this import because the editors trim it as well. The clock covers ExportRuleText alone, without the trimming.

Both rules now have two users each, so their values move into pageRule and oneColumnRule. The page rule keeps its columns and its contents, including the configuration that is nested as a string inside another JSON object. The import benchmarks thereby measure the same rules as before, and the export benchmarks are certain to measure those rules too.

Moving the 5 MB column brings an awkward loop into view. Its condition is `big.toUtf8().size() < 5 * 1000 * 1000`, so the entire text built so far is converted to UTF-8 before every line. With about 70,000 lines and an average length of about 2.5 MB, that is roughly 175 GB of conversion for a 5 MB text. None of it falls inside the clocks, but it is repeated each time the library calls the function, and a second benchmark on the same column would double the wait.

Counting the bytes of each line and keeping a running total gives the same answer. Line 0 has a one-digit number and takes 68 bytes, so both versions see 68 after the first pass. A line with a five-digit number takes 72 bytes. Every line is complete Unicode text, so no surrogate pair is split between lines and the sizes simply add up. The loop therefore stops after the same line, and the column is identical to today's.

Three places would now import a text with the same kind and group, so Fixture also gets importText, and roundTrip, the export check and BM_UnclosedNames all call it. The request holds the same three fields as before. The extra call only passes a reference and copies a shared QString, which is negligible next to an import of several megabytes. The clock in roundTrip still stops before the columns are compared.

To confirm the result, a run should list the two import benchmarks with their four counters and the two export benchmarks with text_MB, export_ms, encode_ms and ratio. None of the four should report an error. It is also worth making the export check fail on purpose once, for instance by handing it an empty text, to see that the error appears in place of figures. I would not fail a run on the ratio itself, because a timing limit depends too much on how busy the machine is.

@@ -1,7 +1,9 @@
 // Rule texts: export and re-import of a collection rule whose page configuration holds 100 collection pages
-// with their data items, and of a rule with one 5 MB column, against decoding the same blocks plus one INSERT
-// of the same values in the same run (goal: the import at most 3 times that). Each round trip must give every
-// column back byte for byte. And a 50 MB text with 10,000 unclosed "[name]" against a 1 MB text of the same
+// with their data items, and of a rule with one 5 MB column. The import is timed against decoding the same
+// blocks plus one INSERT of the same values in the same run (goal: the import at most 3 times that), the
+// export against encoding the same columns in the same run (no goal set yet: the ratio is there to be
+// compared between versions). Each round trip must give every column back byte for byte, and so must the last
+// text of each timed export. And a 50 MB text with 10,000 unclosed "[name]" against a 1 MB text of the same
 // make: time per MB (goal: within 2 times).
 #include "engine/rules/ruletext.h"
 #include "engine/text/encoding.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time spent in the program's own routine and in the baseline it is measured against, each summed
+// over all iterations of one benchmark.
+struct TwoClocks
+{
+    Clock::duration ours{}, bare{};
+
+    // Sets the counters of the benchmark: the size of the rule text, the mean time of each half under
+    // the name given for it, and how many times the baseline the routine took.
+    void report(benchmark::State &state, const QString &text, const char *oursName,
+                const char *bareName) const
+    {
+        const double oursSeconds = std::chrono::duration<double>(ours).count();
+        const double bareSeconds = std::chrono::duration<double>(bare).count();
+        state.counters["text_MB"] = double(text.toUtf8().size()) / 1e6;
+        state.counters[oursName] = oursSeconds * 1e3 / double(state.iterations());
+        state.counters[bareName] = bareSeconds * 1e3 / double(state.iterations());
+        state.counters["ratio"] = oursSeconds / bareSeconds;
+    }
+};
 
 // BENCHMARK_MAIN makes no Qt application, yet Qt needs one to load its SQL drivers, so the first
 // Fixture creates it here. argc is static because QCoreApplication keeps a reference to it for its
@@ -50,6 +72,35 @@
             {"items", items}};
     }
     return JsonText::write(pages);
+}
+
+// The columns of the rule with 100 pages.
+QVariantMap pageRule()
+{
+    // The page configuration goes in as a string inside another JSON object, so its quotes are
+    // escaped a second time. This makes the column longer than the text pageConfig returns.
+    return {{QStringLiteral("name"), QStringLiteral("百页规则")},
+            {QStringLiteral("Urllist"), QStringLiteral("http://site.test/list_<%s=1,1,100,1,1%>.html")},
+            {QStringLiteral("RLlist"), QStringLiteral("<ul class=\"list\"><%content%></ul>")},
+            {QStringLiteral("configs"),
+             JsonText::write(Json{{"pageconfig", pageConfig().toStdString()}, {"useragents", "a"}})}};
+}
+
+// The columns of the rule with one column of 5 MB.
+QVariantMap oneColumnRule()
+{
+    QString big;
+    // The limit counts UTF-8 bytes, not characters: a line with a five-digit number has 44
+    // characters but takes 72 bytes, so about 70,000 lines are needed. The bytes are summed line by
+    // line, as converting the whole text for every line would take far longer than the benchmark.
+    qsizetype bytes = 0;
+    for (int i = 0; bytes < 5 * 1000 * 1000; ++i) {
+        const QString line =
+            QStringLiteral("第%1行：规则中的一段很长的文字 with ASCII too <%var%>\r\n").arg(i);
+        bytes += line.toUtf8().size();
+        big += line;
+    }
+    return {{QStringLiteral("name"), QStringLiteral("大列")}, {QStringLiteral("zhengliitem"), big}};
 }
 
 // Holds one rule in three forms: the values given, the record the database made of them and the
@@ -103,6 +154,23 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     }
 
+    // The Base64 of every column but the first, in the table's order: what the blocks of the rule
+    // text hold. Column 0 is the id, which a rule text doesn't carry.
+    QStringList encodedColumns() const
+    {
+        QStringList blocks;
+        for (int i = 1; i < original.count(); ++i)
+            blocks << Base64EncodeUtf8(original.value(i).toString());
+        return blocks;
+    }
+
+    // Imports a text as a collection rule into group 1.
+    RuleTextImportResult importText(const QString &ruleText)
+    {
+        return ImportRuleText(
+            db, {.text = ruleText, .kind = QStringLiteral("cj"), .groupId = QStringLiteral("1")});
+    }
+
     // Looks the imported rule up by its id and compares it with the original column by column.
     // Column 0 and g_id are left out, as the import is given its group by the caller. Values are
     // compared as UTF-8 text, so a null and an empty string count as equal. A missing row counts
@@ -127,12 +195,10 @@
 // the figures to read are the counters, which come from the two clocks kept here.
 void roundTrip(benchmark::State &state, Fixture &fixture)
 {
-    // The blocks of the text, encoded once: the baseline decodes them as the import does.
-    QStringList blocks;
-    // Starts at 1, as the column list below does, so blocks and columns stay in step and column 0
-    // is left to the database.
-    for (int i = 1; i < fixture.original.count(); ++i)
-        blocks << Base64EncodeUtf8(fixture.original.value(i).toString());
+    // The blocks of the text, encoded once: the baseline decodes them as the import does. They start
+    // at column 1, as the column list below does, so blocks and columns stay in step and column 0 is
+    // left to the database.
+    const QStringList blocks = fixture.encodedColumns();
     QStringList columns, marks;
     for (int i = 1; i < fixture.original.count(); ++i) {
         columns << fixture.original.fieldName(i);
@@ -141,15 +207,14 @@
     const QString insert =
         QStringLiteral("insert into rule_c(%1) values(%2)").arg(columns.join(u','), marks.join(u','));
 
-    Clock::duration ours{}, bare{};
+    TwoClocks clocks;
     QSqlQuery clear(fixture.db);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const RuleTextImportResult result = ImportRuleText(
-            fixture.db, {.text = fixture.text, .kind = QStringLiteral("cj"), .groupId = QStringLiteral("1")});
+        const RuleTextImportResult result = fixture.importText(fixture.text);
         // The clock stops before the comparison, so checking the columns doesn't count as import
         // time.
-        ours += Clock::now() - start;
+        clocks.ours += Clock::now() - start;
         if (result.outcome != RuleTextImportResult::Written || !fixture.sameAsOriginal(result.id)) {
             state.SkipWithError("the round trip changed the rule");
             return;
@@ -173,44 +238,70 @@
             query.addBindValue(value);
         query.exec();
         fixture.db.commit();
-        bare += Clock::now() - middle;
+        clocks.bare += Clock::now() - middle;
         clear.exec(QStringLiteral("delete from rule_c"));
     }
-    const double oursSeconds = std::chrono::duration<double>(ours).count();
-    const double bareSeconds = std::chrono::duration<double>(bare).count();
-    state.counters["text_MB"] = double(fixture.text.toUtf8().size()) / 1e6;
-    state.counters["import_ms"] = oursSeconds * 1e3 / double(state.iterations());
-    state.counters["decode_insert_ms"] = bareSeconds * 1e3 / double(state.iterations());
-    // An import of 30 ms against a baseline of 12 ms gives 2.5, within the goal of 3.
-    state.counters["ratio"] = oursSeconds / bareSeconds;
+    // An import of 30 ms against a baseline of 12 ms gives a ratio of 2.5, within the goal of 3.
+    clocks.report(state, fixture.text, "import_ms", "decode_insert_ms");
+}
+
+// Runs the export and its baseline, the bare encoding of the same columns, in turn within each
+// iteration. As with the import, the figures to read are the counters: the time the library itself
+// reports covers both halves.
+void exportRule(benchmark::State &state, Fixture &fixture)
+{
+    TwoClocks clocks;
+    QString text;
+    for (auto _ : state) {
+        // Released before the clock starts, so freeing the previous text doesn't count as export
+        // time.
+        text.clear();
+        const auto start = Clock::now();
+        text = ExportRuleText(fixture.original, QStringLiteral("cj"));
+        clocks.ours += Clock::now() - start;
+
+        const auto middle = Clock::now();
+        QStringList blocks = fixture.encodedColumns();
+        clocks.bare += Clock::now() - middle;
+        benchmark::DoNotOptimize(blocks);
+    }
+    // The record is the same in every iteration, so the last text stands for all of them. A refused
+    // export gives an empty text, which the import doesn't take for a rule text.
+    const RuleTextImportResult result = fixture.importText(text.trimmed());
+    if (result.outcome != RuleTextImportResult::Written || !fixture.sameAsOriginal(result.id)) {
+        state.SkipWithError("the exported text does not give the rule back");
+        return;
+    }
+    clocks.report(state, text, "export_ms", "encode_ms");
 }
 
 void BM_PageConfigOf100Pages(benchmark::State &state)
 {
-    // The page configuration goes in as a string inside another JSON object, so its quotes are
-    // escaped a second time. This makes the column longer than the text pageConfig returns.
-    Fixture fixture(
-        {{QStringLiteral("name"), QStringLiteral("百页规则")},
-         {QStringLiteral("Urllist"), QStringLiteral("http://site.test/list_<%s=1,1,100,1,1%>.html")},
-         {QStringLiteral("RLlist"), QStringLiteral("<ul class=\"list\"><%content%></ul>")},
-         {QStringLiteral("configs"),
-          JsonText::write(Json{{"pageconfig", pageConfig().toStdString()}, {"useragents", "a"}})}});
+    Fixture fixture(pageRule());
     roundTrip(state, fixture);
 }
 BENCHMARK(BM_PageConfigOf100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportPageConfigOf100Pages(benchmark::State &state)
+{
+    Fixture fixture(pageRule());
+    exportRule(state, fixture);
+}
+BENCHMARK(BM_ExportPageConfigOf100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OneColumnOf5MB(benchmark::State &state)
 {
-    QString big;
-    // The limit counts UTF-8 bytes, not characters: a line with a five-digit number has 44
-    // characters but takes 72 bytes, so about 70,000 lines are needed. The building happens before
-    // any timing.
-    for (int i = 0; big.toUtf8().size() < 5 * 1000 * 1000; ++i)
-        big += QStringLiteral("第%1行：规则中的一段很长的文字 with ASCII too <%var%>\r\n").arg(i);
-    Fixture fixture({{QStringLiteral("name"), QStringLiteral("大列")}, {QStringLiteral("zhengliitem"), big}});
+    Fixture fixture(oneColumnRule());
     roundTrip(state, fixture);
 }
 BENCHMARK(BM_OneColumnOf5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportOneColumnOf5MB(benchmark::State &state)
+{
+    Fixture fixture(oneColumnRule());
+    exportRule(state, fixture);
+}
+BENCHMARK(BM_ExportOneColumnOf5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A text of the given size with one unclosed "[name]" every 5,000 bytes or so: refused without a name.
 void BM_UnclosedNames(benchmark::State &state)
@@ -230,8 +321,7 @@
     while (text.size() < megabytes * 500 * 1000)
         text += piece;
     for (auto _ : state) {
-        const RuleTextImportResult result = ImportRuleText(
-            fixture.db, {.text = text, .kind = QStringLiteral("cj"), .groupId = QStringLiteral("1")});
+        const RuleTextImportResult result = fixture.importText(text);
         // Any other outcome would mean a different path was being timed, so the run stops with an
         // error instead of reporting a speed.
         if (result.outcome != RuleTextImportResult::Invalid) {
